The test of the main window without a stone should catch any window that a refused command leaves open. Today it looks only for the cut border viewer, so the symmetry border viewer, or any other window, could stay on the screen unnoticed.

Its failures are also hard to use. A changed record prints the whole database as text, and a changed file prints raw write times. Please make a failure name the windows, cells and files concerned, so that the cause can be read from the test output. Every present check must stay as strict as it is.

The loop in this test presses one command after another on a main window that shows no stone. After each press it compares the records, the files beside the program and the stone parameters with what stood before the first press. It ends with one look at the windows: it finds `FrmLimit` in the registry and expects it not to be visible.

That last check is narrower than the opening comment, which promises that no viewer is opened. The program has two border viewers, `FrmLimit` for the cut check and `frmlimit_sym` for the GIA symmetry check, and only the first is asked about. A command that gives the right refusal and then shows the symmetry viewer anyway passes every line of the loop. So does a command that leaves any other window open.

The second weakness is what a failure says. The record check is an `EXPECT_EQ` on two dumps of `Reports.mdb`, each a single string holding every row of every table. When one cell differs, the reader gets both strings and has to search them. The file check compares two maps whose values hold a `file_time_type`, for which googletest probably has no readable form, so a file written again with the same size is very hard to spot.

For the windows I could simply add a second lookup for `frmlimit_sym`. That closes the obvious hole but repeats its cause, because the next window somebody adds is again not in the list. The registry already keeps its loaded windows in `loaded()`, so I can collect the names of the visible ones before the first press and ask after each press which names are new. That covers windows this test has never heard of.

I still keep the direct question about `FrmLimit` and ask the same about `frmlimit_sym`. The comparison by name only sees windows that were not shown at the start, while the direct question holds whatever the starting state was. Both go through one small template, `viewerShown`, so the two viewers are treated alike.

There is a trap in asking a window whether it is visible. `Visible()` is a property read that goes through `get`, and every such read loads an unloaded window, which runs its `Form_Load`. A check that nothing changed should not start that itself, so `viewerShown` asks `isLoaded()` first. This loses nothing, because an unloaded window is not on the screen. `shownWindows` walks only loaded windows, so it has no such problem.

I compare for opened windows and not for equal sets. What this test promises is that a refusal opens nothing, and whether some unrelated window may go away during a press is a different question that I have not checked. The main window itself must be among the shown ones before the loop starts. I assert that by its `Name()`, so that an empty set cannot pass for a good starting point.

For the records, `databaseCells` and `changedCells` already exist beside `dumpDatabase` and give one line per cell, such as a table, row and column with the old and the new text. I do not want to replace the dump with them, because `databaseCells` leaves out the row id of `UserData`. The verdict therefore stays with the full dump, and the cells serve only as the explanation. The message says that a changed row id alone is not listed, so an empty list is not a puzzle.

The cost stays small. The cells are read once before the loop. Inside the loop they are read only when the comparison fails, because googletest evaluates what is streamed into an expectation only on failure. A passing run still does one dump per press, as it does now.

For the files I need a small function, `changedFiles`. It walks the later map for new names, different sizes and different write times, and then the earlier map for names that are gone. Its text is empty exactly when the two maps are equal, so expecting an empty text is as strict as the present `EXPECT_EQ`. When the size and the time both differ, it gives the sizes, which say more.

Take `out.txt`, and suppose a refused command makes it grow from 100 to 140 bytes. Under the present lines the test fails and prints both maps in full. Under the new ones it fails with `out.txt: 100 -> 140 bytes`. Now suppose a press gives its single refusal and then shows `frmlimit_sym`. The present lines pass, since `find<FrmLimit>()` knows nothing of that window. The new lines fail twice, once with the name of the opened window and once with the note about the symmetry border viewer.

One more hole is worth closing here. `dumpDatabase` returns empty rows when the file cannot be opened, and two empty strings are equal, so an unreadable database would look like an unchanged one. A single assertion that the first dump is not empty rules that out before any press. The comparison still runs against the state before the first press, so a change that persists is reported again by later presses, and the first trace in the output is the one to read.

Since `changedFiles` and `openedWindows` now carry part of the verdict, they need a test of their own. If either always returned an empty text, the big test would pass for the wrong reason. A short test with made-up maps pins down a file that grew, a new one, one written again at the same size, one that is gone and one left alone, together with an opened window and the two cases where nothing differs. It needs no program folder, and fixed time points keep it independent of the clock.

Nothing outside this test has to change. The prompts, the count of dialogs and the comparison of `StoneParams` keep their present form. The opening comment gets the wider promise about windows and a sentence on what a failure says. I expect the new window check to hold with the program as it stands, because each refusal is meant to be one message and nothing else, but the full run still has to confirm it.

@@ -2,7 +2,8 @@
 // command that acts on the stone shown, by every road to it (menu, key, tool bar, button,
 // picture, preset, box, arrow), is refused there: it says that the window shows no stone,
 // naming the command, asks nothing else, and changes nothing: no record, no value, no file
-// beside the program, no viewer opened.
+// beside the program, no window left open, a border viewer or any other. A failure names
+// the cells, the files and the windows concerned.
 #include "borderline/border_viewer.h"
 #include "forms/windows/report_form.h"
 #include "graded_home.h"
@@ -10,16 +11,20 @@
 #include "input/stone_params.h"
 #include "support/database_dump.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace facetrix;
+using facetrix::testing::changedCells;
+using facetrix::testing::databaseCells;
 using facetrix::testing::dumpDatabase;
 using facetrix::testing::GradedHome;
 namespace fs = std::filesystem;
@@ -47,13 +52,57 @@
     w.keyDown(&w.TeBox[box], 13, 0);
 }
 
-// Every file beside the program, with its size and the time it was last written.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> folderFiles(GradedHome& t) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// Files by name, each with its size and the time it was last written.
+using FolderFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Every file beside the program.
+FolderFiles folderFiles(GradedHome& t) {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(t.home()))
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
     return files;
+}
+
+// The files that differ between `before` and `after`, one line each; "" when none does.
+std::string changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::string said;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            said += name + ": new\n";
+        else if (was->second.first != now.first)
+            said += name + ": " + std::to_string(was->second.first) + " -> " + std::to_string(now.first) + " bytes\n";
+        else if (was->second.second != now.second)
+            said += name + ": written again\n";
+    }
+    for (const auto& [name, was] : before)
+        if (!after.contains(name)) said += name + ": gone\n";
+    return said;
+}
+
+// The names of the windows on the screen. Only loaded windows are asked: reading a property
+// of an unloaded one would load it.
+std::set<std::string> shownWindows(GradedHome& t) {
+    std::set<std::string> names;
+    for (const auto* form : t.program.forms.loaded())
+        if (form->Visible()) names.insert(form->Name());
+    return names;
+}
+
+// The windows of `now` that are not in `before`, one name a line; "" when there is none.
+std::string openedWindows(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::string said;
+    for (const auto& name : now)
+        if (!before.contains(name)) said += name + "\n";
+    return said;
+}
+
+// Whether the viewer is on the screen, asked without making or loading it.
+template <typename Viewer>
+bool viewerShown(GradedHome& t) {
+    const auto* viewer = t.program.forms.find<Viewer>();
+    return viewer && viewer->isLoaded() && viewer->Visible();
 }
 
 const std::vector<Press>& presses() {
@@ -121,6 +170,23 @@
 
 }  // namespace
 
+// The texts the next test judges by: empty for no difference, else one line for each.
+TEST(WindowWithoutStone, WhatAPressChangedIsSaidByName) {
+    const fs::file_time_type early{};
+    const fs::file_time_type late = early + std::chrono::seconds(1);
+    const FolderFiles before = {
+        {"gone.txt", {1, early}}, {"longer.txt", {10, early}}, {"same.txt", {5, early}}, {"touched.txt", {7, early}}};
+    const FolderFiles after = {
+        {"longer.txt", {12, late}}, {"new.txt", {3, late}}, {"same.txt", {5, early}}, {"touched.txt", {7, late}}};
+    EXPECT_EQ(changedFiles(before, before), "");
+    EXPECT_EQ(changedFiles(before, after),
+              "longer.txt: 10 -> 12 bytes\nnew.txt: new\ntouched.txt: written again\ngone.txt: gone\n");
+    const std::set<std::string> one = {"main"};
+    const std::set<std::string> two = {"main", "viewer"};
+    EXPECT_EQ(openedWindows(one, one), "");
+    EXPECT_EQ(openedWindows(one, two), "viewer\n");
+}
+
 TEST(WindowWithoutStone, EveryCommandOnTheStoneShownIsRefusedAndChangesNothing) {
     GradedHome t("oval.txt");
     t.road();
@@ -133,8 +199,13 @@
     mainWindow(t).UserDataOpen = false;
     t.write("out.txt", t.read("Test.txt"));
     t.write("Funcs 2.txt", "40.8\n34.5\n57\n3\n2.5\n3.5\n3\n2.5\n3.5\n3\n2.5\n3.5\n78\n50\n78\n");
-    const auto records = dumpDatabase(t.home() / "Reports.mdb").rows;
+    const fs::path reports = t.home() / "Reports.mdb";
+    const auto records = dumpDatabase(reports).rows;
+    ASSERT_FALSE(records.empty()) << "the records cannot be read";
+    const auto cells = databaseCells(reports);
     const auto files = folderFiles(t);
+    const auto windows = shownWindows(t);
+    ASSERT_TRUE(windows.contains(mainWindow(t).Name()));
     const ParamArray values = t.program.input.StoneParams;
     for (const Press& press : presses()) {
         SCOPED_TRACE(press.road);
@@ -145,10 +216,13 @@
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0].rfind("The main window shows no stone: " + press.command + " needs one", 0), 0u)
             << prompts[0];
-        EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb").rows, records) << "no record changed";
-        EXPECT_EQ(folderFiles(t), files) << "no file written beside the program";
+        EXPECT_TRUE(dumpDatabase(reports).rows == records)
+            << "records changed (a row id of UserData alone is not listed):\n"
+            << changedCells(cells, databaseCells(reports));
+        EXPECT_EQ(changedFiles(files, folderFiles(t)), "") << "no file written beside the program";
         EXPECT_EQ(t.program.input.StoneParams, values) << "no value changed";
-        const auto* viewer = t.program.forms.find<FrmLimit>();
-        EXPECT_FALSE(viewer && viewer->Visible()) << "no border viewer";
+        EXPECT_EQ(openedWindows(windows, shownWindows(t)), "") << "no window left open";
+        EXPECT_FALSE(viewerShown<FrmLimit>(t)) << "no border viewer";
+        EXPECT_FALSE(viewerShown<frmlimit_sym>(t)) << "no symmetry border viewer";
     }
 }
